Downloading the latest version can leave the database half updated. When one workbook fails to arrive, the others are still imported, so tables of two versions end up side by side, and the user only sees "An error occurred". When an import fails, this command does not say which part is affected.

Nothing should be imported unless every offered workbook has arrived. A failed download should give one message naming the missing workbooks, and the ones that did arrive should not be left behind. If imports fail, a closing message should name the failed workbooks and those that went in.

DownloadLastVersion does everything for one slot before it looks at the next. Inside a single loop it asks for the remote version, downloads the workbook and calls ImportFromExcel, then moves on. When slot 3 fails to download, slots 1 and 2 have therefore already replaced their tables. The failure is noticed at a point where it can no longer protect the database.

The loop also does not stop on a failure. A non-zero result from DownloadExchange shows "An error occurred", sets failed and continues, so later slots are still fetched and imported. The comment there admits that the version is incomplete, but the only consequence is that the success message is withheld. For price tables that belong together, a mix of two versions is worse than staying on the old one.

Take Prezzi.mdb, which uses slots 1 to 3, and suppose that all three have a version, the user answers yes and only slot 2 fails to download. Today slot 1 is imported, a box says "An error occurred", slot 3 is imported, and the command ends without another word from this function. The tables of slots 1 and 3 are new, the table of slot 2 is old, and the user is not told which is which.

The cause is the order of the work, so I split it into stages. The existing loop keeps asking for versions and putting the question to the user, but it now only collects the slots to fetch. Then all workbooks are downloaded, and the first import starts only when none is missing. With the same example, no import runs, and a single box names Download/AHU_Costs2.xlsx.

A smaller alternative is to leave the loop at the first failed download. That does not help when slot 3 is the one that fails, because slots 1 and 2 are already imported by then. Another idea is to import as today and put the backup back after a failure. The function does arrange one backup for the whole download, but restoring it would depend on code whose behaviour I would have to check first. Not touching the tables until everything has arrived is simpler and safer.

I keep fetching after a failed download, although the outcome is already decided at that point. The present loop also tries every slot, so a failing command makes no more download requests than before. In return, the user gets the complete list of missing workbooks in one box instead of one anonymous box per failure. The price is that a dead connection may still make the user wait for each attempt, as it can today.

When a download fails, the workbooks that did arrive serve no purpose, because the next attempt fetches them again. Leaving them in the Download folder would also suggest that they are ready to import, so FetchWorkbooks removes them. A workbook kept there after an earlier failed import can be lost this way, but only if the new download has already replaced it. I leave the path of a failed slot alone. Whether DownloadExchange can leave a partial file there still has to be checked.

Import failures are a different case. Once all workbooks are present, an import can still be refused, and I keep today's behaviour of carrying on with the remaining ones and keeping the refused workbook for another attempt. What is missing is a report, because this function shows nothing at the end when failed is set. ImportFromExcel probably explains its own errors, but it cannot say how the command as a whole went.

ReportImports closes that gap. If slot 2 is refused while slots 1 and 3 go in, the user now gets one warning that lists Download/AHU_Costs2.xlsx as not imported and the other two as imported. If everything goes in, the existing success text appears unchanged, spelling included, since somebody may be matching on it. If nothing was offered or the user declined, both lists are empty and no closing box appears.

The table type needs care. For prices, the present loop sets m_nTableType to slot - 1 on each pass, including passes that skip the slot, so the function always leaves it at the value for slot 3. ImportFromExcel probably relies on it, so the import loop sets it right before each import. After the imports I set it once more from lastSlot, so the final value is the same as today even when slot 3 has no version or the user declines. For the other database it is not assigned here, as before.

The choice of slots stays as it is. A slot whose version is empty or "0" is skipped, and this does not count as a failed download, because the cloud has nothing to offer for it. If slot 1 has no version, the user still sees the message about missing rights, answer stays IDNO and no slot is collected. The question is still asked once, when slot 1 is reached.

The helpers are free functions in the unnamed namespace, so the dialog's declaration does not have to change. Only the import loop has to stay in the member function, because it uses ImportFromExcel, m_nTableType and m_strExcelPath. A small SlotDownload record carries the slot number, the key and the path between the stages. m_strExcelPath is now set only for the import and is still cleared at the end. FetchWorkbooks passes the record's own path to DownloadExchange instead.

The backup mode stays in force for the whole function, and the reset on the way out is unchanged. Since a backup is taken by the first import, a command that stops after a failed download should no longer take one, which is right because no table has been touched. The text for a failed download still begins with "An error occurred" and keeps the MB_OK flag, but a check that compares the whole text will need the longer wording.

Tests should pin down the failed download first: with three offered price slots and slot 2 failing, no import runs, exactly one error box names the second workbook, and the first and third files are gone. A second case refuses one import and expects the refused file to remain, the others to be deleted, and both groups to be named in one warning. A third should skip slot 3 for lack of a version and still expect the success message after slots 1 and 2. Declining the question should start no download and show no closing box.

@@ -1,5 +1,7 @@
 // Main dialog: upload of a new version, download, sharing with all users, change requests.
 #include "app/varnholtdlg.h"
+
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/filefn.h>
@@ -20,6 +22,15 @@
     wxString name;
 };
 
+/// A slot that the cloud has a version of, on its way into the database.
+struct SlotDownload
+{
+    int slot;
+    wxString exchangeKey; ///< the exchange RowKey followed by the version
+    wxString path;        ///< where the workbook lands
+};
+using SlotDownloads = std::vector<SlotDownload>;
+
 CloudDatabase CloudDatabaseOf(int tableType)
 {
     if (tableType >= ctPrezzi && tableType <= ctPrezziCameraDiMiscela)
@@ -39,6 +50,42 @@
     return wxString::Format(wxS("Download/AHU_Costs%d.xlsx"), slot);
 }
 
+/// The workbooks' paths for a message box, each on a line of its own.
+wxString WorkbookLines(const SlotDownloads& downloads)
+{
+    wxString lines;
+    for (const SlotDownload& download : downloads)
+        lines += wxS("\n") + download.path;
+    return lines;
+}
+
+void RemoveWorkbook(const wxString& path)
+{
+    if (wxFileExists(path))
+        wxRemoveFile(path);
+}
+
+/// Downloads the workbooks of all given slots and returns the slots whose workbook did not
+/// arrive. When there is one, the workbooks that did arrive are removed again.
+SlotDownloads FetchWorkbooks(CCloudManager& cloud, SlotDownloads& downloads, bool admin)
+{
+    SlotDownloads arrived;
+    SlotDownloads missing;
+    for (SlotDownload& download : downloads)
+    {
+        if (cloud.DownloadExchange(download.path, download.exchangeKey, admin) == 0)
+            arrived.push_back(download);
+        else
+            missing.push_back(download);
+    }
+    if (!missing.empty())
+    {
+        for (const SlotDownload& download : arrived)
+            RemoveWorkbook(download.path);
+    }
+    return missing;
+}
+
 /// Disables a button for its lifetime and enables it again on every way out.
 class CDisabledWhileRunning
 {
@@ -59,6 +106,22 @@
 private:
     wxWindow* m_button;
 };
+
+/// Tells the user how the imports of a download ended; silent when there were none.
+void ReportImports(const SlotDownloads& imported, const SlotDownloads& rejected)
+{
+    if (rejected.empty())
+    {
+        if (!imported.empty())
+            AfxMessageBox(wxS("New version succesfully imported on the database!"), MB_ICONINFORMATION);
+        return;
+    }
+    wxString text = wxS("These workbooks could not be imported and are kept for another attempt:") +
+                    WorkbookLines(rejected);
+    if (!imported.empty())
+        text += wxS("\n\nThese workbooks were imported:") + WorkbookLines(imported);
+    AfxMessageBox(text, MB_ICONEXCLAMATION);
+}
 } // namespace
 
 void CVarnholtDlg::OnBnClickedDownloadLastVersion()
@@ -78,8 +141,7 @@
     const bool prices = db.firstSlot == 1;
 
     int answer = IDNO;
-    int imported = 0;
-    bool failed = false;
+    SlotDownloads offered;
     // One backup for the whole download, taken by its first import.
     m_importBackup = ImportBackup::FirstOfCommand;
     const struct BackupModeReset
@@ -91,8 +153,6 @@
     {
         const wxString rowKey = ExchangeRowKey(cloud.m_strCompanyCode, slot);
         const wxString version = cloud.GetRemoteVersion(rowKey, false, app.m_bAdmin);
-        if (prices)
-            m_nTableType = slot - 1;
         if (version.empty() || version == wxS("0"))
         {
             // The first slot stands for the whole database.
@@ -104,31 +164,43 @@
         }
         if (slot == db.firstSlot)
             answer = AfxMessageBox(wxS("New version avaiable, download it ?"), MB_YESNO | MB_ICONEXCLAMATION);
-        if (answer != IDYES)
-            continue;
-
-        m_strExcelPath = DownloadPath(slot);
-        if (cloud.DownloadExchange(m_strExcelPath, rowKey + version, app.m_bAdmin) != 0)
-        {
-            AfxMessageBox(wxS("An error occurred"), MB_OK);
-            // A slot that did not arrive leaves the version incomplete: no success message.
-            failed = true;
-            continue;
-        }
+        if (answer == IDYES)
+            offered.push_back({slot, rowKey + version, DownloadPath(slot)});
+    }
+
+    // Every workbook must be here before the first import replaces a table: a slot that did not
+    // arrive would leave tables of two versions side by side.
+    const SlotDownloads missing = FetchWorkbooks(cloud, offered, app.m_bAdmin);
+    if (!missing.empty())
+    {
+        AfxMessageBox(wxS("An error occurred. Nothing was imported, because these workbooks could not be downloaded:") +
+                          WorkbookLines(missing),
+                      MB_OK);
+        offered.clear();
+    }
+
+    SlotDownloads imported;
+    SlotDownloads rejected;
+    for (const SlotDownload& download : offered)
+    {
+        if (prices)
+            m_nTableType = download.slot - 1;
+        m_strExcelPath = download.path;
         if (ImportFromExcel(true))
         {
-            if (wxFileExists(m_strExcelPath))
-                wxRemoveFile(m_strExcelPath);
-            ++imported;
+            RemoveWorkbook(m_strExcelPath);
+            imported.push_back(download);
         }
         else
         {
             // The workbook stays in "Download" for another attempt.
-            failed = true;
+            rejected.push_back(download);
         }
     }
-    if (imported > 0 && !failed)
-        AfxMessageBox(wxS("New version succesfully imported on the database!"), MB_ICONINFORMATION);
+    // The last price table ends up as the current one, whichever slots were imported.
+    if (prices)
+        m_nTableType = db.lastSlot - 1;
+    ReportImports(imported, rejected);
     m_strExcelPath.clear();
 }
 
